When a batch row names a payee from the book of counterparties, the book supplies the account and bank that the row leaves empty, but not the purpose. The entry also keeps a purpose, described as what a payment to that payee is for unless told otherwise. A row with an empty purpose should take that one, on the body and on the stub, unless the row words the stub's purpose itself. A purpose written in the row always wins. If the book's purpose is too long or does not fit, the row's problem should show that text and say that it comes from the book, so the cashier knows where to correct it.

The row check looks the payee up in `book` and then walks over two roles, `PayeeAccount` and `PayeeBank`. For each one that the document has and the row leaves empty, it writes the entry's value into the cheque, or names the lack as a problem. `Payee` carries a third value of the same nature, `purpose`, whose own comment says it is what a payment to that party is for, unless told. Nothing in this block reads it, so a row that leaves the purpose empty gets a document without one, even when the book knows it.

Take a list with a 收款人 column and a 用途 column, a row naming 甲公司 with an empty 用途 cell, and an entry for 甲公司 whose purpose is 货款. Under the present lines the lookup succeeds, but the body's purpose and the stub's purpose both stay empty. With the change both read 货款. If the cell says 运费 instead, the row keeps 运费, because the book is consulted only for what the row leaves open.

The obvious shortcut is to add `FieldRole::Purpose` to the existing loop over roles. That does not fit, because the loop treats a value that is missing everywhere as a problem: it reports 缺少 and the field's identifier, and puts the field into `missing`. That is right for an account, without which the row has nowhere to pay into. It would be wrong for a purpose, because a list whose payees are not in the book would suddenly have every row without a purpose refused. So the purpose gets its own step after the loop, and an entry without a purpose changes nothing.

The second reason for a separate step is the stub. The purpose is a body field that can have a stub field repeating it, given by `copiesTo`. Calling `leaveBodyField` would copy the text there as if it had been typed, but it would also overwrite a stub purpose that the row gives in its own column. I therefore write the body field and fill the stub field only when the row has no cell for it. A row with an empty purpose and a stub purpose of 十二月货款 keeps that wording on the stub, while the body takes the book's purpose.

Deciding whether the row has its own value needs some care. An empty text on the cheque is not enough evidence, because a cell that is refused for a character that cannot be stored is never written to the cheque. Filling from the book in that case would hide what the cashier actually wrote. The right question is whether the row has a non-empty cell for the field, refused or not. `copiedFromBody` and `inheritedValuesLine` each already spell out that very loop, so I give it one name, `hasOwnCell`, and let all three places ask it. Both existing answers stay the same, since the comparison and the trimming are unchanged.

A purpose from the book has to pass the same checks as a typed one. Cells are measured against `maxLength` while the columns are read, and the book's text arrives after that loop, so it needs its own length check with the same 超过%1个字 wording. A limit of 0 still means no limit. The later whole-cheque check and the overflow guard work on the finished cheque, so they see the new text without any further arrangement.

The messages are where a careless version would mislead. When a stub field merely repeats its body field and does not fit, the present code takes the quoted value from `row.cells[c]` if the list has the body's column. For a purpose from the book that cell is empty, so the problem would quote “” and complain that nothing does not fit. The value must come from the cheque in that case. For every other body field the choice between cell and cheque text stays as it is.

The cashier also needs to know where the text stands, because no amount of searching the spreadsheet would find it. Each of the three problems specific to a purpose from the book (too long, beyond its blank, too wide for the stub) therefore ends with （取自往来单位“甲公司”） after the usual reason. I put it in parentheses because the stub's reason already ends in advice about the font size and the switch, and another clause after a comma would read as part of that advice.

The overflow report joins all overflowing fields into one problem and quotes only the first one's text. Adding the source to that joint message would wrongly attribute the other fields to the book. I take the book's purpose out of `overflowing` first and give it a problem of its own, named by the list's heading or, when the list has no such column, by its usual list name. The fields that remain are reported exactly as now. When only the purpose overflows, `overflowing` is empty afterwards and the joint problem does not appear.

A cell that is already refused is not named again by the overflow guard, and this works through `faulty(columnOf(field))`. That test cannot recognise a refused purpose from the book when the list has no purpose column, because `faulty` answers false for `noColumn`. Without care, one overlong text would then be reported both for its length and for its overflow. A small flag, `purposeRefused`, and a `refused` lambda that combines it with `faulty` close this for the body field and for the stub that repeats it.

The order of a row's problems needs no new rule. After each new problem I call `problemsIn` with the purpose's column, so the problem sorts under that column when the list has one, and last when it has none.

I leave the wording for an account or bank taken from the book alone. Those messages exist today, and the need here is the purpose. The print command already hands its book to `checkPaymentList`, so rows checked there gain the purpose without any change to that call. A caller that passes no book gets the default empty one, and since no payee is found in it, nothing is filled.

The visible consequence is that an empty purpose cell no longer guarantees an empty purpose on paper when the payee's entry has one. That is the point of the request and agrees with how the entry describes its purpose. Someone who wants another wording writes it in the row. A kind of document without a purpose field is unaffected, because `field(FieldRole::Purpose)` gives -1 and the step ends there.

Tests should pin the plain case first: an empty purpose cell, and equally a list without that column, takes the book's text on both body and stub. Next come the row's own purpose winning, the row's own stub purpose surviving, and a refused purpose cell staying refused rather than being replaced. An unknown payee and an entry without a purpose must add no problem about the purpose. For the messages, a very long purpose in the book should give a problem that quotes the text and names the entry, and where the field has a length limit it should be named for its length and not for overflow as well.

@@ -44,13 +44,20 @@
     return u"第%1行，%2列“%3”：%4"_s.arg(line).arg(column, value, reason);
 }
 
+// Whether the row has a non-empty cell of its own for the field, even one that is refused.
+bool hasOwnCell(const PaymentList& list, const PaymentList::Row& row, int field) {
+    for (qsizetype c = 0; c < list.columns.size(); ++c)
+        if (list.columns[c] == field && !row.cells[c].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // The body field whose text the stub field `field` repeats in this row (the stub's payee,
 // amount or purpose, without a non-empty cell of its own), or -1.
 int copiedFromBody(const DocumentKind& kind, int field, const PaymentList& list,
                    const PaymentList::Row& row) {
-    for (qsizetype c = 0; c < list.columns.size(); ++c)
-        if (list.columns[c] == field && !row.cells[c].trimmed().isEmpty())
-            return -1;
+    if (hasOwnCell(list, row, field))
+        return -1;
     for (const ChequeFieldInfo& body : kind.fields)
         if (body.copiesTo == field && body.input != FieldInput::Date)
             return body.index;
@@ -85,6 +92,26 @@
     using enum FieldInput;
     return !field.perPayment && field.input != Date && field.input != DateFigures &&
            field.input != Digits && field.input != Derived;
+}
+
+// Gives the cheque of a row without a purpose of its own the one that the book of
+// counterparties keeps for the payee, and the stub the same unless the row words the stub's
+// itself. The purpose field when it was filled, or -1.
+int takePurposeFromBook(Document& cheque, const Payee& payee, const PaymentList& list,
+                        const PaymentList::Row& row) {
+    const int field = cheque.field(FieldRole::Purpose);
+    if (field < 0 || payee.purpose.trimmed().isEmpty() || hasOwnCell(list, row, field))
+        return -1;
+    cheque.setText(field, payee.purpose);
+    const int stub = cheque.kind().fields[size_t(field)].copiesTo;
+    if (stub >= 0 && !hasOwnCell(list, row, stub))
+        cheque.setText(stub, payee.purpose);
+    return field;
+}
+
+// The reason of a problem whose value stands in the payee's entry of the book, not in the list.
+QString inBookEntry(const QString& reason, const QString& payee) {
+    return reason + u"（取自往来单位“%1”）"_s.arg(payee);
 }
 
 }  // namespace
@@ -107,10 +134,7 @@
         const QString name = listName(info);
         // The first row that leaves the field to the base cheque shows the base's value.
         for (qsizetype r = 0; r < cheques.size() && r < list.rows.size(); ++r) {
-            bool own = false;
-            for (qsizetype c = 0; c < list.columns.size() && !own; ++c)
-                own = list.columns[c] == field && !list.rows[r].cells[c].trimmed().isEmpty();
-            if (own)
+            if (hasOwnCell(list, list.rows[r], field))
                 continue;
             const QString value = cheques[r].cheque.text(field);
             parts << name + u' ' + (value.isEmpty() ? u"（空）"_s : value);
@@ -276,9 +300,16 @@
             missing << payee;
         }
         problemsIn(columnOf(payee));
-        // A row may name only the payee: the book of counterparties gives the account and the
-        // bank it leaves empty. Without them the row has nowhere to pay into.
+        // A row may name only the payee: the book of counterparties gives the account, the bank
+        // and the purpose it leaves empty. Without an account and a bank the row has nowhere to
+        // pay into; a purpose it may go without.
         const QString payeeName = cheque.textOf(FieldRole::Payee).trimmed();
+        int bookPurpose = -1;         // the purpose field, when its text came from the book
+        bool purposeRefused = false;  // that text is already named as a problem
+        // Whether the field's text is refused already, in its cell or as the book gave it.
+        const auto refused = [&](int field) {
+            return faulty(columnOf(field)) || (purposeRefused && field == bookPurpose);
+        };
         if (!payeeName.isEmpty() && !faulty(columnOf(payee))) {
             const auto known = book.constFind(payeeName);
             for (const FieldRole role : {FieldRole::PayeeAccount, FieldRole::PayeeBank}) {
@@ -300,6 +331,19 @@
                                               : lacking);
                 missing << field;
                 problemsIn(columnOf(field));
+            }
+            if (known != book.cend())
+                bookPurpose = takePurposeFromBook(cheque, *known, list, row);
+            if (bookPurpose >= 0) {
+                // The cells' lengths were checked as they were read; this text came later.
+                const QString& purpose = cheque.text(bookPurpose);
+                const int limit = kind.fields[size_t(bookPurpose)].maxLength;
+                purposeRefused = limit > 0 && characterCount(purpose) > limit;
+                if (purposeRefused)
+                    entry.problems
+                        << problem(row.line, nameInList(kind, bookPurpose, list), purpose,
+                                   inBookEntry(u"超过%1个字"_s.arg(limit), payeeName));
+                problemsIn(columnOf(bookPurpose));
             }
         }
         if (!amountGiven)
@@ -347,28 +391,39 @@
         // is found now, before any front is printed.
         if (hasBack(kind))
             overflowing += findOverflowingFields(cheque, format, measure, nullptr, PartSide::Back);
-        overflowing.removeIf([&](int field) { return faulty(columnOf(field)); });
+        overflowing.removeIf(refused);
         // A stub field that only repeats its body field (the row has no cell of its own for it)
         // is on the paper because the stub prints with the body: the row names the body's cell,
         // the stub's blank and the way out, rather than a column the list does not have.
         QList<std::pair<int, int>> copied;  // stub field, the body field it repeats
         overflowing.removeIf([&](int field) {
             const int body = copiedFromBody(kind, field, list, row);
-            if (body >= 0 && !faulty(columnOf(body)))
+            if (body >= 0 && !refused(body))
                 copied.append({field, body});
             return body >= 0;
         });
+        // A purpose from the book is named apart from the row's own fields, with its source.
+        if (bookPurpose >= 0 && overflowing.removeAll(bookPurpose) > 0) {
+            entry.problems << problem(row.line, nameInList(kind, bookPurpose, list),
+                                      cheque.text(bookPurpose),
+                                      inBookEntry(u"超出支票栏位"_s, payeeName));
+            problemsIn(columnOf(bookPurpose));
+        }
         if (!overflowing.isEmpty())
             entry.problems << problem(row.line, fieldIdentifiers(cheque.kind(), overflowing),
                                       cheque.text(overflowing.front()), u"超出支票栏位"_s);
         problemsIn(overflowing.isEmpty() ? noColumn : columnOf(overflowing.front()));
         for (const auto& [stub, body] : copied) {
             const qsizetype c = columnOf(body);
-            const QString name =
-                c < noColumn ? list.headings[c] : kind.fields[size_t(body)].identifier.toString();
-            const QString value = c < noColumn ? row.cells[c] : cheque.text(body);
-            entry.problems << u"第%1行，%2“%3”：%4"_s.arg(row.line).arg(name, value,
-                                                                        stubTooSmall(kind, stub));
+            // A purpose from the book stands in no cell of the row, only on the cheque.
+            const bool ofTheBook = body == bookPurpose;
+            const QString name = ofTheBook      ? nameInList(kind, body, list)
+                                 : c < noColumn ? list.headings[c]
+                                                : kind.fields[size_t(body)].identifier.toString();
+            const QString value = ofTheBook || c == noColumn ? cheque.text(body) : row.cells[c];
+            const QString reason = stubTooSmall(kind, stub);
+            entry.problems << u"第%1行，%2“%3”：%4"_s.arg(row.line).arg(
+                name, value, ofTheBook ? inBookEntry(reason, payeeName) : reason);
             problemsIn(c);
         }
         QList<qsizetype> order(entry.problems.size());
